Updating one secret should not disturb the rest of the secrets file. Today any update discards members whose value is not a string, so a number or an object that something else put there is lost without a word. The file is also rewritten when the requested changes make no difference, and an update can write a file larger than the store is willing to read back, which makes the secrets in it unreachable. Unrelated members should survive, an update that changes nothing should leave the secrets file alone, and an oversized result should be refused with an error while the existing file stays as it is.

The store keeps its secrets as one JSON object, and an update is a read, a modification and a write of that whole object. Such a cycle is only safe if the read returns everything that the write is going to replace. Here it does not. `update` obtains its starting point from `load`, and `load` copies a member into its result only when `value.is_string()` holds. Whatever fails that test is absent from the map that is later dumped over the file.

A small example shows the loss. Suppose the file holds `{"a": "1", "n": {"v": 2}}` and a caller sets `b` to `"2"`. Under the present lines `load` returns a map with the single entry `a`, the change adds `b`, and the dump contains `a` and `b` only. The object under `n` is gone, although nobody asked for that, and the returned status is a success. With the new lines the starting point contains both `a` and `n`, so the written object has `a`, `b` and `n`, the last still being an object with `v` equal to 2.

Skipping non-string values is reasonable for a reader, because the interface hands out strings and has no way to express a number or a nested object. The fault is that the writer shares this filtered view. So I want to separate the two: one function that yields all members of the object, and `load` as a filter on top of it. `update` then uses the unfiltered function and `load` keeps returning exactly the string members.

An alternative is to have `load` return everything and let readers filter. That would change the type that `load` returns, and it is a member function whose declaration lives in the header, so I prefer helpers in the anonymous namespace, next to `failure`. They cannot use `file_` or `kMaxFileBytes` as members, so they take the path and the limit as parameters. I pass the limit in from the member functions, since the constant belongs to the class and may not be accessible to a free function.

I split the reading in two. `readPrivateFile` opens the file, keeps the existing checks in their present order with their present messages, and returns the text, or an absent value when `open` reports `ENOENT`. `readMembers` parses that text. The absent value matters because a missing file must still mean an empty store, whereas an empty file is still invalid JSON. Returning an empty string for a missing file would merge those two cases. The two parsing errors keep their texts, and the parser's own message is still withheld because it may quote a secret.

For the members I use a `std::map` from `std::string` to `nlohmann::json`, named `Members`, instead of passing a bare `nlohmann::json` around. The map fits into `Result` without any question of how the implicit conversions of `nlohmann::json` interact with the constructors of `Result`. It also has the same `operator[]` and `erase` as the string map, so the lambda that applies the changes needs only a generic parameter. Assigning a string to a `nlohmann::json` value stores a JSON string, so a secret is written in the same form as before.

The semantics of a change to a key do not depend on what the key held. If `n` holds an object and a caller sets `n` to a string, the string replaces the object. If a caller erases `n`, the member disappears. Preservation applies to members that the update does not mention, which is the least surprising rule and needs no special case in the lambda.

The second point is the needless rewrite. At present there is nothing between applying the changes and dumping the object, so erasing a key that is not there still ends in a complete write. Callers do erase keys by passing `std::nullopt`, for example for the live token, so this is an ordinary situation. With `{"a": "1"}` in the file and a request to erase `b`, the present lines write the same secrets again. The new lines compare the members before and after, find them equal and return success without touching the secrets file.

I compare whole maps instead of tracking a flag inside the lambda. A flag would need a lookup for each key and a comparison of old and new values, and it would complicate code that the in-memory store does not need to have complicated. The copy costs little for an object whose size is bounded by the reading limit. The comparison is also exact about types: a number 1 and a string `"1"` are different JSON values, so setting the string over the number counts as a change and is written.

One visible consequence concerns a store that has no file yet. Erasing an absent key there used to produce a file containing an empty object, and it now produces no secrets file. Reading treats a missing file as an empty store, so a later read gives the same answer. The lock is taken before the read, so a lock file may still appear beside the place where the secrets will be.

The third point is an asymmetry between reading and writing. Reading refuses a file whose size is greater than `kMaxFileBytes`, but `update` does not look at the length of the text it is about to write. A single very long value is enough to produce a file that the next read rejects as too large. After that even an update that erases the long value fails, because an update has to read first. The secrets that were fine before the write become unreachable along with the new one.

The check therefore belongs after the dump and before the `AtomicFileWriter` is constructed. Only the dumped text has the right length, since escapes and indentation count towards the file size, while the sum of the value lengths would be too small. The comparison is the same strict one that the reader uses, so a text of exactly `kMaxFileBytes` bytes is written and can be read back, and one more byte is refused. Because nothing has been written at that point, the old file stays as it was. The message names the file and does not mention a key or a value.

There are limits to how literally the other members survive. They are parsed and dumped again, so spacing and the spelling of a number may change, and a number too large for an integer type is held as a floating-point value. I think that is acceptable, because the object has always been dumped afresh. A densely written nested member can also grow through indentation, and if that takes the text past the limit the update is refused like any other.

Tests should pin down the three behaviours. One writes a private file with a string, a number and an object, updates an unrelated key, and parses the file to find all the members, while `all` still returns just the strings. One erases an absent key and checks that the bytes of the file are unchanged, and does the same on an empty store to see that no secrets file appears. One passes a value longer than the limit, expects an error, and then reads an earlier secret successfully. A test that replaces and then erases a non-string member would confirm that named keys are still changed.

@@ -2,9 +2,12 @@
  * Keeps string secrets as one JSON object in a private file, or in memory_ when no file was given.
  * Reads go through all(), which loads the file again on every call. Writes go through update(),
  * which holds an exclusive lock file, re-reads the file, applies the changes and writes the whole
- * object back with mode 0600, so processes sharing the file do not drop each other's changes. The
- * mutex orders calls within one process. load refuses a file that is not a regular file of the
- * effective user, that others may open, or that is larger than kMaxFileBytes.
+ * object back with mode 0600, so processes sharing the file do not drop each other's changes.
+ * Members whose value is not a string are left out of all(), but update() writes them back. An
+ * update that changes nothing leaves the secrets file alone, and one whose result would be larger
+ * than kMaxFileBytes is refused, because no later read would accept that file. The mutex orders
+ * calls within one process. Reading refuses a file that is not a regular file of the effective
+ * user, that others may open, or that is larger than kMaxFileBytes.
  */
 #include "Platform/SecureStore.hpp"
 
@@ -15,14 +18,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The members of the JSON object in the secrets file, whatever the type of their values.
+using Members = std::map<std::string, nlohmann::json>;
 
 // Reads errno, so it must be called right after the failing system call.
 Error failure(const std::string& what, const std::filesystem::path& file) {
@@ -46,36 +56,27 @@
     return Status::success();
 }
 
-} // namespace
-
-SecureStore::SecureStore() = default;
-
-SecureStore::SecureStore(std::filesystem::path file) : file_(std::move(file)) {}
-
-std::filesystem::path SecureStore::fileInHome(const Home& home) {
-    return home.library() / "Keychain" / "secrets.json";
-}
-
-Result<std::map<std::string, std::string>> SecureStore::load() const {
-    std::map<std::string, std::string> secrets;
+// The text of the secrets file, or an absent value when there is no file yet.
+Result<std::optional<std::string>> readPrivateFile(const std::filesystem::path& file,
+                                                   std::uint64_t maxBytes) {
     // O_NOFOLLOW refuses a symbolic link. The checks that follow use fstat on this same
     // descriptor, so they describe the file that is then read.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return secrets;
-        return failure("cannot open the secrets", file_);
+        if (errno == ENOENT) return std::optional<std::string>();
+        return failure("cannot open the secrets", file);
     }
     struct stat info {};
     std::string text;
     std::optional<Error> refused;
     if (::fstat(fd, &info) != 0)
-        refused = failure("cannot read the secrets", file_);
+        refused = failure("cannot read the secrets", file);
     else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        refused = Error("the secrets file is not a file of this user", file_.string());
+        refused = Error("the secrets file is not a file of this user", file.string());
     else if ((info.st_mode & 077) != 0)
-        refused = Error("other users may open the secrets file (chmod 600 it)", file_.string());
-    else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes)
-        refused = Error("the secrets file is too large to be ours", file_.string());
+        refused = Error("other users may open the secrets file (chmod 600 it)", file.string());
+    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        refused = Error("the secrets file is too large to be ours", file.string());
     else {
         // Reads up to the size fstat reported and retries on EINTR. If the file ends early,
         // whatever was read is kept.
@@ -91,16 +92,43 @@
     }
     ::close(fd);
     if (refused) return *refused;
+    return std::optional<std::string>(std::move(text));
+}
+
+// All members of the object in the secrets file, strings or not; none when there is no file yet.
+Result<Members> readMembers(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    const auto text = readPrivateFile(file, maxBytes);
+    if (!text) return text.error();
+    Members members;
+    if (!text->has_value()) return members;
     try {
-        const auto document = nlohmann::json::parse(text);
-        if (!document.is_object()) return Error("the secrets file is not a JSON object", file_.string());
-        // Values that are not strings are skipped silently.
-        for (const auto& [key, value] : document.items())
-            if (value.is_string()) secrets[key] = value.get<std::string>();
+        const auto document = nlohmann::json::parse(**text);
+        if (!document.is_object()) return Error("the secrets file is not a JSON object", file.string());
+        for (const auto& [key, value] : document.items()) members[key] = value;
     } catch (const nlohmann::json::exception&) {
         // The parser's message quotes the text it stopped at, which may be a secret.
-        return Error("the secrets file is not valid JSON", file_.string());
-    }
+        return Error("the secrets file is not valid JSON", file.string());
+    }
+    return members;
+}
+
+} // namespace
+
+SecureStore::SecureStore() = default;
+
+SecureStore::SecureStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+std::filesystem::path SecureStore::fileInHome(const Home& home) {
+    return home.library() / "Keychain" / "secrets.json";
+}
+
+Result<std::map<std::string, std::string>> SecureStore::load() const {
+    const auto members = readMembers(file_, kMaxFileBytes);
+    if (!members) return members.error();
+    std::map<std::string, std::string> secrets;
+    // Values that are not strings are skipped silently; update() keeps them in the file.
+    for (const auto& [key, value] : *members)
+        if (value.is_string()) secrets[key] = value.get<std::string>();
     return secrets;
 }
 
@@ -136,7 +164,8 @@
 Status SecureStore::update(const std::map<std::string, std::optional<std::string>>& changes) {
     std::lock_guard lock(mutex_);
     // A value sets its key and nullopt erases it. Erasing an absent key does nothing.
-    auto apply = [&changes](std::map<std::string, std::string>& secrets) {
+    // The parameter is generic because memory_ holds strings and Members holds JSON values.
+    auto apply = [&changes](auto& secrets) {
         for (const auto& [key, value] : changes)
             if (value)
                 secrets[key] = *value;
@@ -153,18 +182,25 @@
     auto held = FileLock::acquire(file_.string() + ".lock", FileLock::Mode::Exclusive);
     if (!held) return held.error();
     // Read again under the lock, so changes that another process wrote since this process last
-    // read are kept.
-    auto secrets = load();
-    if (!secrets) return secrets.error();
-    apply(*secrets);
+    // read are kept. load() would leave out the members that are not strings, and writing its
+    // result back would delete them.
+    auto members = readMembers(file_, kMaxFileBytes);
+    if (!members) return members.error();
+    const Members before = *members;
+    apply(*members);
+    // Nothing to write, for example after erasing a key that was absent.
+    if (*members == before) return Status::success();
     std::string text;
     try {
         // nlohmann::json throws while dumping a string that is not valid UTF-8, and that is
         // reported without quoting the secret.
-        text = nlohmann::json(*secrets).dump(1, '\t');
+        text = nlohmann::json(*members).dump(1, '\t');
     } catch (const nlohmann::json::exception&) {
         return Error("a secret is not UTF-8 text", file_.string());
     }
+    // The next read would refuse a larger file, and with it the secrets that are readable now.
+    if (text.size() > kMaxFileBytes)
+        return Error("the secrets would be too large to be read back", file_.string());
     // The file is written with mode 0600, and commit's Status is the result of the whole update.
     AtomicFileWriter writer(file_, 0600);
     writer.write(text);
